Welding a mesh's corners before upload sorts all of its vertices by their bytes, just to discover which ones are equal. Every upload pays for that, so a level's new large meshes, or a mesh edited at run time, cost more than the work requires. Finding equal corners should take time roughly proportional to the vertex count. What is sent must remain exactly as it is today: the same distinct corners in the same order, including those no triangle uses, and the same indices, including those of triangles that name a missing corner.

Weld has one question to answer: which vertices of the mesh are equal to the bit. Today it fills sorted with every vertex number, sorts those numbers by a memcmp of the vertices they refer to, and then walks the result, starting a new corner wherever a neighbour differs. This is correct, but a complete ordering is far more than the question needs.

The cost sits in the comparator. Each comparison follows two numbers into mesh.vertices and compares up to 32 bytes, since a Vertex is eight floats. For 40000 vertices a comparison sort makes on the order of 600000 such comparisons, and they jump around memory because the numbers soon stop being in mesh order. Upload does this again whenever a mesh changes, or when a mesh first held as one copy is later wanted in more, so a mesh edited while the game runs pays repeatedly.

Equality alone is what a hash table is for. I put a small CornerTable in the anonymous namespace: its slots hold numbers into corners, and NumberOf either finds the corner with the same bits or appends the vertex and gives it the next number. Weld then becomes one pass over the vertices in mesh order, with one hash per vertex and usually only a few probes.

I prefer this to std::unordered_map keyed by Vertex, because that normally allocates a node for every distinct corner. The upload code takes care to reuse its working vectors between prunes, and a table that lives in a borrowed std::vector of uint32_t fits that habit. The header stays as it is, so the slots go in the scratch vector called sorted. That vector already serves a second purpose as the renumbering array in NumberByFirstUse, and a comment in Upload records both uses.

The hash has to agree with the comparison. Equality here means equal bits, so 0.0 and -0.0 are different corners and two NaNs with the same bits are the same corner. HashBits therefore copies the vertex into 32-bit words and mixes those, and never looks at float values. Floats such as 1.0 or 0.5 have many zero low bits, so after each multiplication I fold the high half into the low half; otherwise the mask would select slots from poor bits. A static_assert checks that the size of Vertex divides evenly into those words.

The table gets std::bit_ceil of twice the vertex count as its number of slots. No more distinct corners than vertices can ever be inserted, so at least half the slots stay empty and linear probing always ends. A bad run of collisions costs extra comparisons but cannot give a wrong answer, because SameBits makes the final decision. The price is memory: 40000 vertices need 131072 slots of four bytes each, against 40000 numbers today. This is working storage that is let go of at the next prune, so I accept it.

The delicate part is that the sort also decides things that reach the output. Corners that triangles use are renumbered by first use, so their order in Weld does not matter. Corners that no triangle uses are appended in the order Weld left them, which today is byte order. A plain hash pass would leave them in mesh order instead.

The second hidden dependency is the triangle that names a corner the mesh lacks. Today it becomes three zeros before the renumbering, and at that moment corner 0 is the least corner in byte order. The renumbering treats this as an ordinary use, so a broken first triangle makes the least corner number 0 in the final list. If the zeros stayed while Weld numbered in mesh order, the broken triangle would settle on the mesh's first vertex instead, and both the corners and the indices sent could change.

I keep both results. Weld marks a broken triangle with kNone three times, and NumberByFirstUse replaces the mark with the least corner, found by std::min_element the first time a mark is met. It also sorts just the tail of unused corners with BitsBefore. A mesh without broken triangles never searches for the least corner, and a mesh whose corners are all used sorts an empty range, so the usual mesh pays next to nothing for the guarantee. A mesh that is mostly unused corners still pays for sorting them, but only the distinct ones.

Take three vertices A, B and C that differ only in position.x, with values 1, 2 and 3, and the indices 0, 1, 9, 0, 1, 2. On a little-endian machine the byte order of these floats is B, C, A. The present code therefore welds A to 2, B to 0 and C to 1, and the index list becomes 0, 0, 0, 2, 0, 1. Renumbering then gives the corners B, A, C and the indices 0, 0, 0, 1, 0, 2.

With the table, Weld numbers A, B, C as 0, 1, 2 and produces three kNone marks followed by 0, 1, 2. The least corner is B, number 1, so the marks become 1. B is therefore met first and gets 0, A gets 1 and C gets 2. The result is again B, A, C with 0, 0, 0, 1, 0, 2. For a quad written as six vertices A, B, C, A, C, D with indices 0 to 5, both ways give four corners and the indices 0, 1, 2, 0, 2, 3; the table uses 16 slots for it.

A mesh with no vertices needs its own care. All of its triangles are broken, and today they come out as zeros because NumberByFirstUse returns early. With marks in the list, that early return has to write the zeros itself, otherwise CornersOf would hand out kNone. The table is also sized for at least one corner, so it is never without slots.

kNone is the largest 32-bit value and serves as an empty slot, a corner not yet numbered and a missing corner. It could only clash with a real number in a mesh of over four billion distinct corners, which is far past anything these buffers hold. It also replaces the local kUnseen, which had the same value, so a single name covers the one idea.

Tests can pin all of this through CornersOf, which is public and already exercised by the program's tests. The useful cases are the broken leading triangle above, several unused corners listed in an order that is not their byte order, a pair of corners differing only in the sign of a zero, and an empty mesh that still has indices. Each expected result should be the one the present code gives, since the only difference I want is the time taken.

@@ -1,8 +1,10 @@
 #include "platform/render/gl_meshes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -14,31 +16,77 @@
 constexpr size_t kCopiedCorners = 16384;
 constexpr size_t kShortIndices = 65536;
 
-// The mesh's distinct corners (equal to the bit) and its indices into them, triangle by
-// triangle in the mesh's order; a triangle naming a corner the mesh lacks becomes an empty one.
+// No corner's number: an empty slot, a corner not numbered yet, one the mesh lacks.
+constexpr uint32_t kNone = ~uint32_t{0};
+
+bool SameBits(const Vertex& a, const Vertex& b) {
+    return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
+}
+
+// An order of corners by their bytes: no meaning in space, but the same for the same corners.
+bool BitsBefore(const Vertex& a, const Vertex& b) {
+    return std::memcmp(&a, &b, sizeof(Vertex)) < 0;
+}
+
+// Equal for corners equal to the bit. Round floats differ only in their high bits, so each
+// step folds the high half of the product back into the low one, which picks the slot.
+size_t HashBits(const Vertex& v) {
+    static_assert(sizeof(Vertex) % sizeof(uint32_t) == 0);
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+    std::array<uint32_t, sizeof(Vertex) / sizeof(uint32_t)> words;
+    std::memcpy(words.data(), &v, sizeof(Vertex));
+    uint64_t h = kMix;
+    for (uint32_t w : words) {
+        h = (h ^ w) * kMix;
+        h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+}
+
+// Numbers distinct corners as it meets them: a hash table whose slots hold numbers into
+// `corners`, or kNone where empty. Both vectors are the caller's, so their storage is reused.
+class CornerTable {
+public:
+    // Takes up to `most` distinct corners; half the slots stay empty, so every probe ends.
+    CornerTable(std::vector<Vertex>& corners, std::vector<uint32_t>& slots, size_t most)
+        : corners_(corners), slots_(slots) {
+        corners_.clear();
+        slots_.assign(std::bit_ceil(std::max<size_t>(most, 1) * 2), kNone);
+    }
+
+    // The number of the corner equal to `v` to the bit; one not met before gets the next.
+    uint32_t NumberOf(const Vertex& v) {
+        const size_t mask = slots_.size() - 1;
+        size_t s = HashBits(v) & mask;
+        while (slots_[s] != kNone) {
+            if (SameBits(corners_[slots_[s]], v)) return slots_[s];
+            s = (s + 1) & mask;
+        }
+        slots_[s] = static_cast<uint32_t>(corners_.size());
+        corners_.push_back(v);
+        return slots_[s];
+    }
+
+private:
+    std::vector<Vertex>& corners_;
+    std::vector<uint32_t>& slots_;
+};
+
+// The mesh's distinct corners (equal to the bit), in the order it lists them, and its indices
+// into them, triangle by triangle in the mesh's order; a triangle naming a corner the mesh
+// lacks is kNone three times, for NumberByFirstUse to make an empty one.
 void Weld(const Mesh& mesh, std::vector<Vertex>& corners, std::vector<uint32_t>& indices,
-          std::vector<uint32_t>& sorted, std::vector<uint32_t>& welded) {
+          std::vector<uint32_t>& slots, std::vector<uint32_t>& welded) {
     const size_t n = mesh.vertices.size();
-    sorted.resize(n);
-    std::iota(sorted.begin(), sorted.end(), 0u);
-    auto bytes = [&](uint32_t i) { return static_cast<const void*>(&mesh.vertices[i]); };
-    std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
-        const int c = std::memcmp(bytes(a), bytes(b), sizeof(Vertex));
-        return c != 0 ? c < 0 : a < b;
-    });
+    CornerTable table(corners, slots, n);
     welded.resize(n);
-    corners.clear();
-    for (size_t k = 0; k < n; ++k) {
-        if (k == 0 || std::memcmp(bytes(sorted[k]), bytes(sorted[k - 1]), sizeof(Vertex)) != 0)
-            corners.push_back(mesh.vertices[sorted[k]]);
-        welded[sorted[k]] = static_cast<uint32_t>(corners.size() - 1);
-    }
+    for (size_t i = 0; i < n; ++i) welded[i] = table.NumberOf(mesh.vertices[i]);
     indices.clear();
     const size_t count = mesh.indices.size() / 3 * 3;
     for (size_t t = 0; t < count; t += 3) {
         const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         if (a >= n || b >= n || c >= n)
-            indices.insert(indices.end(), {0, 0, 0});
+            indices.insert(indices.end(), {kNone, kNone, kNone});
         else
             indices.insert(indices.end(), {welded[a], welded[b], welded[c]});
     }
@@ -48,22 +96,37 @@
 // last), leaving the triangles and their order as they are. A software driver that shades the
 // corners of a draw's index range, or keeps recently shaded corners by their number, then
 // shades each corner about once rather than again each time it comes back.
+//
+// The unused corners go in the order of their bytes, and a triangle of kNone becomes an empty
+// one on the least corner in that order, whatever order the corners come in.
 void NumberByFirstUse(std::vector<Vertex>& corners, std::vector<uint32_t>& indices,
                       std::vector<uint32_t>& renumbered, std::vector<Vertex>& reordered) {
-    if (corners.empty()) return;  // nothing to draw, and its empty triangles name no corner
-    constexpr uint32_t kUnseen = ~uint32_t{0};
-    renumbered.assign(corners.size(), kUnseen);
+    if (corners.empty()) {  // nothing to draw, and its empty triangles name no corner
+        std::fill(indices.begin(), indices.end(), 0u);
+        return;
+    }
+    renumbered.assign(corners.size(), kNone);
     reordered.clear();
     reordered.reserve(corners.size());
+    uint32_t least = kNone;  // looked for only once a triangle needs it
     for (uint32_t& i : indices) {
-        if (renumbered[i] == kUnseen) {
+        if (i == kNone) {
+            if (least == kNone)
+                least = static_cast<uint32_t>(
+                    std::min_element(corners.begin(), corners.end(), BitsBefore) -
+                    corners.begin());
+            i = least;
+        }
+        if (renumbered[i] == kNone) {
             renumbered[i] = static_cast<uint32_t>(reordered.size());
             reordered.push_back(corners[i]);
         }
         i = renumbered[i];
     }
+    const auto used = static_cast<std::ptrdiff_t>(reordered.size());
     for (size_t i = 0; i < corners.size(); ++i)
-        if (renumbered[i] == kUnseen) reordered.push_back(corners[i]);
+        if (renumbered[i] == kNone) reordered.push_back(corners[i]);
+    std::sort(reordered.begin() + used, reordered.end(), BitsBefore);
     corners.swap(reordered);
 }
 
@@ -87,10 +150,10 @@
 
 void GlMeshes::CornersOf(const Mesh& mesh, std::vector<Vertex>& corners,
                          std::vector<uint32_t>& indices) {
-    std::vector<uint32_t> sorted, welded;
+    std::vector<uint32_t> slots, welded, renumbered;
     std::vector<Vertex> reordered;
-    Weld(mesh, corners, indices, sorted, welded);
-    NumberByFirstUse(corners, indices, sorted, reordered);
+    Weld(mesh, corners, indices, slots, welded);
+    NumberByFirstUse(corners, indices, renumbered, reordered);
 }
 
 int GlMeshes::CopiesFitting(size_t corners) {
@@ -116,7 +179,8 @@
 
 void GlMeshes::Upload(const Mesh& mesh, int copies, Entry& e) {
     // The working storage is shared by the uploads between two prunes (a level's new meshes),
-    // and let go of at the prune: nothing reads it once the device has the buffers.
+    // and let go of at the prune: nothing reads it once the device has the buffers. `sorted`
+    // serves twice, as the slots of the welding's hash table and then as the new numbers.
     std::vector<Vertex>& corners = scratch_.corners;
     std::vector<uint32_t>& indices = scratch_.indices;
     Weld(mesh, corners, indices, scratch_.sorted, scratch_.welded);
